The clock guard's tests cannot be built against the guard's current interface: the fake saved values do not supply the running-seconds count that the interface requires. The tests also cannot say whether an uptime change was already held read by read, so the rule that limits a lone uptime jump goes unchecked. Bring the fakes up to date and keep the existing expectations as they are. Cover how a check treats an uptime jump, a wall clock set back and a restart, how running seconds grow and read, and how the steady uptime counts and restarts.

The need starts in the fakes. `FakeTimes` implements getters and setters for the open time, the saved wall second and the full-strength time, and it stops there. `clockguard::SavedTimes` also declares `getRunningSeconds` and `setRunningSeconds` as pure virtual functions. `FakeTimes` is therefore still an abstract class, and a declaration such as `FakeTimes times;` is ill-formed. Nothing in this file can check the guard until that is put right.

Supplying the two accessors is simple: one more `int` field named `running`, starting at 0 like the others, with a getter and a setter in the same one-line style. I could return a constant from the getter and ignore the setter, which would satisfy the compiler. That would throw away the value the interface now exists to carry, so I store it and let tests read it.

The second gap is quieter. `Clocks` has a virtual `heldSince` that answers false unless a class overrides it, and `FakeClocks` overrides only the uptime and the wall clock. With that default, the guard holds an uptime change to what the wall clock moved, plus two seconds of tick slack. The existing expectations were written for plain wall-minus-uptime arithmetic, so the default answer does not suit them all.

A wall clock set back an hour shows the difference. The reference is 5000 s of uptime at 1700000000, the full time is 1700000900, and the check comes at uptime 5100 and wall second 1699996500. The wall step is -3500 and the uptime step is 100. Plain arithmetic moves the full time by -3600, to 1699997300. If the uptime change is not held already, only the slack of 2 counts, the move is -3502, and the full time becomes 1699997398.

Both answers are right, each for its own kind of clock. Rewriting the older expectation would lose the case where the uptime was watched all along. Instead I give `FakeClocks` a `held` flag that `heldSince` returns, and I let it start as true. Tests that never mention the flag keep the arithmetic they were written for, and a new test can set it to false to stand for a device clock that nobody watched. A comment beside the field says what it means, because the default differs from the base class.

The new table for `clockguard::check` uses that flag as a column. Its most telling row is an uptime that moves on by 86400 seconds while the wall clock moves by 60. Unheld, 62 seconds count, so the running count goes from 40 to 102 and the full time moves by -2, to 1700000898. Held, the same readings count all 86400 seconds. Having the two rows next to each other shows that the flag alone makes the difference.

The limit itself deserves a boundary pair. With a wall step of 60, an uptime step of 62 is exactly at the limit and counts whole, while a step of 63 is one second past it and also counts 62. A guard that forgot the slack would fail the first of these rows, and a guard that allowed one second too many would fail the second. I write 62 as a literal, as the file does with its other expected values, so that a changed slack has to be acknowledged here.

Two more rows guard the other directions. A wall clock moved forward a day must not create real time: the uptime step of 100 stays 100. After a restart the uptime of 60 is below the saved 5000, so the whole 60 seconds count. Each row checks both the running count and the full time, because the two are meant to move by the same real step. The full time in these rows is never more than 900 seconds ahead of the wall clock, well inside the 4500 seconds of a full bar, so the upper bound does not blur the result.

The existing test that checks twice in a row says that the second check changes nothing, but it compares only the full time. The running count is saved state as well, and counting the same interval twice would be an easy mistake. I take the count before the second check and compare it afterwards. I compare with that captured value instead of a fixed number, since the test begins with a reference that was never written and its subject is repetition, not the first amount.

`clockguard::runningNow` needs its own small test. From a saved count of 40 and a reference at 5000, an uptime of 5600 with the wall clock in agreement must read as 640, and the saved 40 must still be there. After a check, the saved count is 640 and the reading is still 640, because the reference has moved with it. That pins down that the handover from reading to saving neither loses nor repeats seconds. What `clockguard::save` does to the count is not spelled out in its contract, so I make no claim about it here.

`SteadyUptime` is the real class that answers `heldSince`, and I want it tested directly over the fake device. It starts at the device's 1000, and an ordinary step of 10 gives 1010. If the device's uptime then jumps by 3600 while the wall clock moves by 1, only 3 seconds count and the reading is 1013. It should call the change since 1010 held, but not the change since 999, which lies before its count began. After `restart` the next read takes the device's 4610, and the earlier 1013 is no longer covered.

All of this stays in the test code and uses only what the guard already declares. The fixed integers keep it independent of the machine's clocks, and each table row carries its description into the failure message as the older tables do. The step passed to the table is derived from the stated clock readings, so someone reading a failing row can redo the sum by hand.

@@ -15,19 +15,24 @@
 namespace {
 
 struct FakeTimes : clockguard::SavedTimes {
-    int openTime = 0, timeNow = 0, fullTime = 0;
+    int openTime = 0, timeNow = 0, fullTime = 0, running = 0;
     int getSystemOpenTime() override { return openTime; }
     void setSystemOpenTime(int v) override { openTime = v; }
     int getTimeNow() override { return timeNow; }
     void setTimeNow(int v) override { timeNow = v; }
     int getStrengthFullTime() override { return fullTime; }
     void setStrengthFullTime(int v) override { fullTime = v; }
+    int getRunningSeconds() override { return running; }
+    void setRunningSeconds(int v) override { running = v; }
 };
 
 struct FakeClocks : clockguard::Clocks {
     int up = 0, wall = 0;
+    // Whether the uptime stands for a count held read by read; false for a bare device clock.
+    bool held = true;
     int uptimeSeconds() override { return up; }
     int wallSeconds() override { return wall; }
+    bool heldSince(int) const override { return held; }
 };
 
 TEST(ClockGuard, CorrectsTheFullStrengthTimeByWallMinusUptime)
@@ -72,6 +77,42 @@
     }
 }
 
+// An uptime change not held read by read counts no more than the wall clock moved and the ticks'
+// slack. The running seconds grow by what counts; the full time moves by the wall step less it.
+TEST(ClockGuard, HoldsAnUnwatchedUptimeChangeToTheWallClock)
+{
+    struct Case {
+        const char* what;
+        bool held;
+        int up, wall;     // clocks after the reference 5000 s up, 1700000000
+        int expectedStep; // real seconds that count
+    };
+    const Case cases[] = {
+        {"an hour with the clocks agreeing", false, 8600, 1700003600, 3600},
+        {"uptime a day on over a minute", false, 91400, 1700000060, 62},
+        {"the same uptime, held read by read", true, 91400, 1700000060, 86400},
+        {"uptime ahead by the slack exactly", false, 5062, 1700000060, 62},
+        {"uptime a second past the slack", false, 5063, 1700000060, 62},
+        {"wall clock set forward a day", false, 5100, 1700086500, 100},
+        {"wall clock set back an hour", false, 5100, 1699996500, 2},
+        {"device restarted", false, 60, 1700001060, 60},
+    };
+    for (const Case& c : cases) {
+        FakeTimes times;
+        times.openTime = 5000;
+        times.timeNow = 1700000000;
+        times.fullTime = 1700000900;
+        times.running = 40;
+        FakeClocks clocks;
+        clocks.held = c.held;
+        clocks.up = c.up;
+        clocks.wall = c.wall;
+        clockguard::check(times, clocks);
+        EXPECT_EQ(times.running, 40 + c.expectedStep) << c.what;
+        EXPECT_EQ(times.fullTime, 1700000900 + (c.wall - 1700000000) - c.expectedStep) << c.what;
+    }
+}
+
 TEST(ClockGuard, SaveMovesOnlyTheReferencePoint)
 {
     FakeTimes times;
@@ -89,8 +130,10 @@
     clockguard::check(times, clocks);
     EXPECT_EQ(times.fullTime, 1234 + 7200);
     // A second check straight after changes nothing.
+    const int counted = times.running;
     clockguard::check(times, clocks);
     EXPECT_EQ(times.fullTime, 1234 + 7200);
+    EXPECT_EQ(times.running, counted);
 }
 
 // While the game runs the timer reads the reference moved on by the uptime, whatever the wall
@@ -152,6 +195,44 @@
     EXPECT_EQ(clockguard::timerNow(unset, clocks), clocks.wall);
 }
 
+// The running seconds read on by the uptime since the reference; only the check saves them.
+TEST(ClockGuard, RunningSecondsReadOnFromTheReference)
+{
+    FakeTimes times;
+    times.openTime = 5000;
+    times.timeNow = 1700000000;
+    times.running = 40;
+    FakeClocks clocks;
+    clocks.up = 5600;
+    clocks.wall = 1700000600;
+    EXPECT_EQ(clockguard::runningNow(times, clocks), 640);
+    EXPECT_EQ(times.running, 40);
+    clockguard::check(times, clocks);
+    EXPECT_EQ(times.running, 640);
+    EXPECT_EQ(clockguard::runningNow(times, clocks), 640);
+}
+
+TEST(ClockGuard, SteadyUptimeHoldsEachStepAndRestartsAtTheDevice)
+{
+    FakeClocks device;
+    device.up = 1000;
+    device.wall = 1700000000;
+    clockguard::SteadyUptime steady(device);
+    EXPECT_EQ(steady.uptimeSeconds(), 1000);
+    device.up += 10;
+    device.wall += 10;
+    EXPECT_EQ(steady.uptimeSeconds(), 1010);
+    // The uptime jumps an hour while the wall clock moves a second: that and the slack count.
+    device.up += 3600;
+    device.wall += 1;
+    EXPECT_EQ(steady.uptimeSeconds(), 1013);
+    EXPECT_TRUE(steady.heldSince(1010));
+    EXPECT_FALSE(steady.heldSince(999)) << "before the count started";
+    steady.restart();
+    EXPECT_EQ(steady.uptimeSeconds(), 4610);
+    EXPECT_FALSE(steady.heldSince(1013)) << "before the count restarted";
+}
+
 // The game's own guard on the device clocks and the save store.
 TEST(ClockGuard, GameConfigKeepsItsReferenceInTheSaveStore)
 {
